The sign-in tests cover success, refusals and provider errors, but not the case where the user opens the browser and then gives no answer. The service documents a cancelled outcome for this, and callers pass it a stop probe, yet no test exercises either. Please cover a sign-in stopped by the user, one whose waiting time runs out, and a new attempt on the same service after a stopped one. Denied consent should be pinned as an error, not a cancellation. The program's default service should also be shown opening the browser with an explicitly given client id.

`start_sign_in()` takes a `CancelProbe`, which the service polls while the browser flow waits for the user. Its contract separates `kCancelled`, where the user stopped or the browser never answered in time, from `kError`, where the flow or the configuration failed. The provider checks around the "state mismatch" assertion call `start_sign_in()` with no argument and expect `kError`. If the probe were dropped somewhere between the service and the provider, those checks would not notice, and a user pressing stop would be left waiting.

The obstacle is the fixture. `env.service()` always wires in the environment's own browser, which follows the consent address at once, and it fixes the answer time-out at 20 seconds. Neither can be chosen by a test. `TestBrowser` already has a `kIgnore` mode that records the address and does nothing else, so what is missing is a way to build a service around a different opener and a different waiting time.

I put that in a local function, `service_with_browser()`, rather than widening the shared fixture. Only the sign-in tests here need it, and the shared `service()` signature stays as other tests know it. The function takes a `BrowserOpener` instead of a `TestBrowser`, because one of the new tests has to switch between a silent browser and an answering one while keeping the same service. Everything else comes from the environment: the endpoints, the client id and secret, the account server's address and the session database.

The two unanswered cases belong in one table, since the provider documents the same status and the same message for both. One row has a user who stops, the other has nobody answering within 200 milliseconds. Both expect `kCancelled` and "Sign in was cancelled or timed out." They also expect one opened browser, no token exchange, no request to the account server and no stored session.

The shared message creates a trap. If the probe were ignored, the first row would still end as `kCancelled` with the right text once the waiting time ran out, and the test would pass for the wrong reason. So I give that row a waiting time of one minute and require the attempt to finish in under 30 seconds. A working probe ends it well before that, and an ignored one fails the comparison. The limit is generous enough that a slow machine should not trip it.

The probe itself also needs care. One that returns true from the first call could stop a flow before the browser is opened, and the test would then depend on exactly where polling begins. I make it return true only when `silent.opened() > 0`. In the first row it therefore answers false before the opener runs and true afterwards. In the second row `user_stops` is false, so the probe always answers false and the 200 milliseconds alone decide the outcome.

Cancelling must not spoil the service object, because a user who closes the browser by mistake will simply try again. The second new test runs two attempts on one service. With `answering` false, the opener goes to the silent browser, the probe fires and the status is `kCancelled`. With `answering` true, the same opener goes to `env.browser`, the same probe now returns false, and the status is `kSuccess`. That second attempt also shows that passing a probe which never fires does not disturb a normal sign-in. I then compare the stored access token with the one in the result, and check that the last result is the success.

Denied consent sits next to cancellation in a user's mind, but the provider's contract lists it under `kError`. The right place to pin this is beside the forged state, where the service and the fake provider are already set up. I switch the consent to `kDeny`, sign in again and expect `kError` with the account server still not asked. I do not compare the message, because its exact wording is not something I can derive from the contract, and guessing at it would make the test brittle.

The program's own service is the remaining gap. Today the explicit client id is proved only indirectly: with "given-id" and no secret, the message complains about `GOOGLE_CLIENT_SECRET`, so some id must have been accepted. It does not show which id reaches the consent page. If I supply a secret through the environment as well, the flow gets as far as opening a browser, and the address it opens can be inspected. With "given-id" I expect that address to contain `client_id=given-id`.

That service builds its own provider, so the browser has to be replaced through the process-wide `set_browser_opener()`. The silent browser only records the address, so the real consent page is not visited, and the probe ends the flow as soon as the browser has been opened. I restore the default opener right after the call and before the assertions, because the installed opener refers to a local `TestBrowser` that must outlive every use of it. The existing check with the missing secret stays in front, unchanged.

Object lifetimes matter in the other tests too. The silent browser is declared before the service that refers to it, so it is destroyed after it, and the same holds for the `answering` flag. The timeout row uses the real clock, which costs about a fifth of a second. I accept that, since there is no clock to inject and a shorter wait would gain little.

I leave one thing out on purpose. I do not assert what `get_last_result()` holds straight after a cancelled attempt. It is probably the cancelled result, but the contract I rely on speaks only of the last sign-in result in general, so I check it after the successful retry. No production code has to change for any of this. Besides `service_with_browser()`, the only supporting additions are the includes and the using-declaration for `TestBrowser`.

@@ -7,8 +7,10 @@
 #include "quillsong/application/dto/update_metadata.h"
 #include "quillsong/common/logging.h"
 #include "quillsong/config/settings.h"
+#include "quillsong/infrastructure/auth/google_auth_provider.h"
 #include "quillsong/user_data/data_dirs.h"
 #include "account/account_test_env.h"
+#include "account/fakes/test_browser.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using testing::AccountTestEnv;
 using testing::FakeAccountServer;
 using testing::FakeOAuthProvider;
+using testing::TestBrowser;
 
 // Tests compare this with the whole reply, so an extra key such as a message would make them fail.
 const Json kSignedOut = {{"ok", false}, {"reason", "signed_out"}};
@@ -30,6 +33,21 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Like env.service(), but the test picks the browser and how long the flow waits for its answer.
+// Whatever the opener refers to must outlive the service.
+std::unique_ptr<AuthService> service_with_browser(
+    const AccountTestEnv& env, BrowserOpener opener,
+    std::chrono::milliseconds answer_timeout = std::chrono::seconds(20)) {
+    GoogleAuthOptions options;
+    options.endpoints = env.google.endpoints();
+    options.open_browser = std::move(opener);
+    options.answer_timeout = answer_timeout;
+    auto provider = std::make_shared<GoogleAuthProvider>(env.google.client_id(),
+                                                         env.google.client_secret(), options);
+    return std::make_unique<AuthService>(provider, AuthApiClient(env.server.base_url()),
+                                         env.session_db());
 }
 
 // --- Interactive sign-in -------------------------------------------------------------------
@@ -167,6 +185,12 @@
     EXPECT_NE(result.message.find("state mismatch"), std::string::npos);
     EXPECT_TRUE(env.server.requests().empty());
 
+    // Saying no on the consent page is an answer, so it is an error and not a cancellation.
+    env.google.set_consent(FakeOAuthProvider::Consent::kDeny);
+    result = service->start_sign_in();
+    EXPECT_EQ(result.status, AuthStatus::kError);
+    EXPECT_TRUE(env.server.requests().empty());
+
     // A provider that cannot start: its message becomes the error.
     auto unconfigured = std::make_shared<GoogleAuthProvider>(std::string(), std::string("s"));
     // An empty client id makes the provider fail at the start. The service is built by hand
@@ -177,6 +201,53 @@
     EXPECT_EQ(result.message,
               "GOOGLE_CLIENT_ID is not set. Add it to .env or pass it to GoogleAuthProvider.");
     EXPECT_EQ(bare.get_last_result()->message, result.message);
+}
+
+// A user who stops and a browser that never answers end alike, with one status and one message.
+TEST(AuthServiceSignIn, WithoutAnAnswerTheSignInIsCancelled) {
+    struct Case {
+        const char* name;
+        bool user_stops;
+        std::chrono::milliseconds answer_timeout;
+    };
+    for (const Case& c : {Case{"user stops", true, std::chrono::minutes(1)},
+                          Case{"no answer in time", false, std::chrono::milliseconds(200)}}) {
+        SCOPED_TRACE(c.name);
+        AccountTestEnv env;
+        TestBrowser silent(TestBrowser::Mode::kIgnore);
+        const auto service = service_with_browser(env, silent.opener(), c.answer_timeout);
+        const auto started = std::chrono::steady_clock::now();
+        // The user can stop only once the browser is open.
+        const AuthResult result =
+            service->start_sign_in([&] { return c.user_stops && silent.opened() > 0; });
+        // An ignored probe would give the same result, but only after the whole minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_EQ(result.status, AuthStatus::kCancelled);
+        EXPECT_EQ(result.message, "Sign in was cancelled or timed out.");
+        EXPECT_EQ(silent.opened(), 1);
+        EXPECT_EQ(env.google.token_requests(), 0);
+        EXPECT_TRUE(env.server.requests().empty());
+        EXPECT_FALSE(env.stored());
+    }
+}
+
+TEST(AuthServiceSignIn, ACancelledAttemptCanBeRepeatedOnTheSameService) {
+    AccountTestEnv env;
+    TestBrowser silent(TestBrowser::Mode::kIgnore);
+    bool answering = false;
+    const auto service = service_with_browser(env, [&](const std::string& url) {
+        return answering ? env.browser.open(url) : silent.open(url);
+    });
+    const CancelProbe stop = [&] { return !answering && silent.opened() > 0; };
+    ASSERT_EQ(service->start_sign_in(stop).status, AuthStatus::kCancelled);
+
+    // The probe is still passed but no longer fires, so it must not disturb the sign-in.
+    answering = true;
+    const AuthResult result = service->start_sign_in(stop);
+    ASSERT_EQ(result.status, AuthStatus::kSuccess) << result.message;
+    ASSERT_TRUE(env.stored());
+    EXPECT_EQ(env.stored()->access_token, result.token->access_token);
+    EXPECT_EQ(service->get_last_result()->status, AuthStatus::kSuccess);
 }
 
 // With no customer in the server's reply, the provider's profile takes its place both in the
@@ -677,6 +748,16 @@
     AuthService with_id(std::string("given-id"));
     EXPECT_EQ(with_id.start_sign_in().message,
               "GOOGLE_CLIENT_SECRET is not set. Add it to .env or pass it to GoogleAuthProvider.");
+    // With a secret as well, the flow opens the process-wide browser on an address with that id.
+    testing::ScopedEnv given_secret("GOOGLE_CLIENT_SECRET", env.google.client_secret());
+    TestBrowser silent(TestBrowser::Mode::kIgnore);
+    set_browser_opener(silent.opener());
+    AuthService configured(std::string("given-id"));
+    const AuthResult stopped = configured.start_sign_in([&] { return silent.opened() > 0; });
+    // Restored at once, because the opener refers to the local browser.
+    set_browser_opener({});
+    EXPECT_EQ(stopped.status, AuthStatus::kCancelled);
+    EXPECT_NE(silent.last_url().find("client_id=given-id"), std::string::npos);
 }
 
 }  // namespace
